A scene node's child list can hold any object of the named hierarchy, but xSceneNode treats every child as a scene node. When a child is of another class, creating or destroying a render context, attaching to a frame, building the instance declaration and preloading resources all call scene node functions on an object that has none, which is undefined behaviour. These operations should pass over such a child, together with whatever hangs below it, and still reach the scene nodes beside it in their present order. Scenes made only of scene nodes must behave as they do now.

Five functions in xSceneNode walk the child list: RenderContextCreated, RenderContextDestroyed, Attach, BuildInstanceDeclaration and PreloadResources. Each one takes an xRoot pointer from GetHead or GetSucc, applies a static_cast to xSceneNode and calls a member function on the result. The cast checks nothing. It is correct only if every child really is a scene node.

Nothing in the types guarantees that. AddHead and AddTail are members of xRoot and accept any xRoot, and the kernel server creates an object of a given class at a given path. A script or an object file can therefore probably place a plain xroot, or an object of some unrelated class, below a scene node. The four virtual functions would then be dispatched through a vtable that has no slot for them. PreloadResources is not virtual, but it would read resourcesValid at an offset where the child has no such member, and might then call LoadResources through the same wrong vtable.

Take a node whose children are, in order, a scene node a, a plain xroot called notes and a scene node b. Under the present lines, PreloadResources handles a correctly, then casts notes and reads memory that does not belong to an xSceneNode, so whether b is ever reached is undefined. With the check in place, the walk visits a, steps over notes and visits b. If notes is the only child, the walk finds no scene node and the loop body does not run.

The test I want is IsA("xscenenode"), which follows the class chain, so transform nodes, material nodes and any other derived class still qualify. I prefer it to dynamic_cast because the hierarchy has its own class registry, and I do not want this file to depend on compiler RTTI being enabled. An assertion would be the wrong answer: a stray child is a matter of what a scene contains, and the neighbouring scene nodes can still be served without it.

I could put the condition inside each of the five loops, but then the rule would be written five times and could drift apart. A small file-local function that returns the first scene node at or after a given sibling, or null, states the rule once. Each loop then starts with it on GetHead and advances with it on GetSucc. GetSucc is still called after the child's own function has returned, as it is now, so the time at which the next sibling is read does not move.

A child of another class is skipped along with its subtree. Searching below it for scene nodes would give plain objects a grouping role that the present code does not support, and the overriding node kinds probably do not expect it. It matters more that all five walks agree: a node that never hears of a new context must not be the only one to hear of its destruction. The comments on the context functions speak of the whole subtree, so they need to say that only scene nodes are reached.

The cost is one class check per child on each walk. Attach is the walk that probably runs every frame, but the check is short compared with the work a node does there. I do not log the skipped children, because a message from Attach could repeat each frame. No signature changes, so gfxobject.cc can go on calling RenderContextCreated and xnodelist.cc RenderContextDestroyed as they do today.

A test should build the a, notes, b arrangement, call PreloadResources on the parent and check that AreResourcesValid is true for the parent, a and b. It should also put a plain xroot first, last and alone in the list, since those positions exercise the start and the end of the walk. A probe node class that counts its calls could confirm that the context functions, Attach and BuildInstanceDeclaration reach each scene node child once and in list order.

@@ -9,6 +9,16 @@
 
 X_IMPLEMENT_CLASS(xSceneNode, "xroot");
 
+// The tree links objects of any class, so a child of a scene node need not be a scene node itself.
+// Gives the first scene node at or after o in its sibling list, or null when there is none. The
+// child walks below all step with it, so they pass over the same children: those of other classes,
+// together with everything below them.
+static xSceneNode* NextSceneNode(xRoot* o)
+{
+    while (o && !o->IsA("xscenenode")) o = o->GetSucc();
+    return static_cast<xSceneNode*>(o);
+}
+
 // resourcesValid starts false, so the first PreloadResources, ValidateNodeResources or SplitNodes
 // pass loads the node.
 xSceneNode::xSceneNode() : renderPri(0), resourcesValid(false)
@@ -42,34 +52,34 @@
     this->resourcesValid = false;
 }
 
-// The base only passes the new context down the child list, so every node in the subtree hears of
-// it.
+// The base only passes the new context down to the scene nodes in the child list. Children of
+// other classes know no render contexts and are passed over.
 void xSceneNode::RenderContextCreated(xRenderContext* renderContext)
 {
     x_assert(renderContext);
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        static_cast<xSceneNode*>(c)->RenderContextCreated(renderContext);
+    for (xSceneNode* c = NextSceneNode(this->GetHead()); c; c = NextSceneNode(c->GetSucc())) {
+        c->RenderContextCreated(renderContext);
     }
 }
 
 void xSceneNode::RenderContextDestroyed(xRenderContext* renderContext)
 {
     x_assert(renderContext);
-    // This node's records are released first and then each child's, which frees the local objects
-    // of the whole subtree.
+    // This node's records are released first and then those of each scene node child. The walk
+    // reaches the same children as RenderContextCreated.
     renderContext->ReleaseLocalVars(this);
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        static_cast<xSceneNode*>(c)->RenderContextDestroyed(renderContext);
-    }
-}
-
-// The base adds nothing to the frame and only forwards to its children.
+    for (xSceneNode* c = NextSceneNode(this->GetHead()); c; c = NextSceneNode(c->GetSucc())) {
+        c->RenderContextDestroyed(renderContext);
+    }
+}
+
+// The base adds nothing to the frame and only forwards to the scene nodes among its children.
 void xSceneNode::Attach(xSceneServer* sceneServer, xRenderContext* renderContext)
 {
     x_assert(sceneServer);
     x_assert(renderContext);
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        static_cast<xSceneNode*>(c)->Attach(sceneServer, renderContext);
+    for (xSceneNode* c = NextSceneNode(this->GetHead()); c; c = NextSceneNode(c->GetSucc())) {
+        c->Attach(sceneServer, renderContext);
     }
 }
 
@@ -147,8 +157,8 @@
 
 void xSceneNode::BuildInstanceDeclaration(xInstanceStream::Declaration& decl)
 {
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        static_cast<xSceneNode*>(c)->BuildInstanceDeclaration(decl);
+    for (xSceneNode* c = NextSceneNode(this->GetHead()); c; c = NextSceneNode(c->GetSucc())) {
+        c->BuildInstanceDeclaration(decl);
     }
 }
 
@@ -208,11 +218,11 @@
 
 void xSceneNode::PreloadResources()
 {
-    // Nodes whose resources are already valid are skipped, but the walk still reaches their
-    // children.
+    // Nodes whose resources are already valid are skipped, but the walk still reaches the scene
+    // nodes among their children.
     if (!this->resourcesValid) this->LoadResources();
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        static_cast<xSceneNode*>(c)->PreloadResources();
+    for (xSceneNode* c = NextSceneNode(this->GetHead()); c; c = NextSceneNode(c->GetSucc())) {
+        c->PreloadResources();
     }
 }
 
